A driver call that recurses until its stack is used up still kills varnhost without a word, although a crash during a driver call is meant to end that call and come back as a DriverFault. Such a call should end like any other crash, with varnhost still running on the thread that installed the traps. The report should say that the stack was exhausted, as far as the process's stack limit lets us tell, both for a driver call and for a fault while a driver file loads. Other faults should keep their present wording.

The purpose of the trap is that a fault inside a driver call costs only that call. OnFault records the signal and the program counter and then leaves through End(Stop::Fault), and the caller gets a DriverFault. There is one common driver crash for which this cannot work at present, and that is runaway recursion, because the handler needs stack space at the very moment when none is left.

The cause is in InstallTraps. It sets sa_flags to SA_SIGINFO | SA_NODEFER, so the kernel builds the signal frame on the stack of the interrupted code. When the fault is a push below the end of that stack, the frame cannot be written there either. The kernel then applies the default action of SIGSEGV and the process dies. OnFault never runs, so no message is produced and the later work of the process is lost.

The remedy that POSIX offers for this is an alternate signal stack. InstallTraps registers one with sigaltstack and adds SA_ONSTACK to the flags. The kernel then switches to that stack before it calls the handler, and the handler can do its usual work. The jump out of the handler lands back on the ordinary stack, in the frame that called the driver. The kernel decides from the stack pointer whether the alternate stack is in use, so leaving it by siglongjmp needs no cleanup.

I considered checking the remaining stack before each call instead. That does not help, because the recursion happens inside the driver, after such a check has been made. Raising the stack limit would only postpone the end of an unbounded recursion. Running the driver on a separate thread with a guard page would still need an alternate stack for the handler, and it would bring in threads for no gain.

The size of the new stack needs some care, because OnFault does more than record a crash. It calls EmulateAccess for each trapped port access, and that reaches the bus and the simulated board. The minimum signal stack size would be a poor choice for that, so I take 256 KiB in a static array. The array needs no allocation that could fail, and registering the same array again when InstallTraps is called repeatedly is harmless.

Surviving the fault is only half of a useful report. FaultName would call it "segmentation fault (SIGSEGV)", which sends the reader looking for a bad pointer. The fault address can tell the two cases apart, since an exhausted stack faults close to the lowest address that the stack may reach. InstallTraps can estimate that address by taking its own frame address and subtracting the soft RLIMIT_STACK. OnFault then only compares two numbers, which is safe in a signal handler.

The estimate is slightly low, because the real stack begins above the frame of InstallTraps, with the arguments and the environment in between. A driver function with a large frame can also touch memory some way below the end. I therefore accept addresses within 256 KiB on either side of the estimate. If the limit is unlimited or cannot be read, the estimate stays 0 and the message falls back to the general wording. The call still ends properly in that case, because the alternate stack does not depend on the estimate.

As an example, take a 32-bit process with its frame at 0xBFFF0000 and a limit of 8 MiB. The estimated end is 0xBF7F0000, and the accepted range runs from 0xBF7B0000 up to, but not including, 0xBF830000. A recursive push that faults at 0xBF7F7FFC kills the process under the present flags. With the alternate stack, OnFault runs, the address falls inside the range, and the text contains "stack exhausted (SIGSEGV)", followed by the address of the faulting instruction.

A null pointer read at 0x10 in the same process is the case that must not change. Today it gives "segmentation fault (SIGSEGV)". With the new check, 0x10 minus 0xBF7B0000 wraps to 0x40850010, which is far above the width of the range, 0x80000, so the wording stays the same. A SIGSEGV sent by another process carries no fault address. Its si_code is not positive, and I reject it before looking at si_addr.

FaultName has two users here, ThrowEndedCall and DamagedDriverFile. Both should give the more exact name, because initialisation code that runs while a file loads can recurse just as a driver call can. I pass the finding as an argument, so that FaultName does not read hidden state. OnFault sets g_stackExhausted on every fault that it ends a call for, so an earlier exhausted stack cannot colour the report of a later, ordinary crash.

Two things outside this logic deserve a check. InstallWithFastReturn receives the same flags and probably hands them to the kernel unchanged; if it filtered them, 32-bit x86 would keep the old behaviour. An alternate stack also belongs to the thread that registers it. Driver calls probably run on the thread that calls InstallTraps, and on any other thread SA_ONSTACK has no effect and the handler uses the current stack as before.

A test should call a function that recurses without end through CallDriver, under a finite stack limit, and expect a DriverFault whose text contains "stack exhausted". It should then make a second call in the same process and expect it to succeed, which shows that the jump left the alternate stack in order. Repeating the recursion once more would confirm that the stack can be used again. A null pointer read afterwards should still report "segmentation fault (SIGSEGV)", and a trapped port read should still return its value.

@@ -1,6 +1,7 @@
 #include "varnhost/core/trap.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -34,15 +35,28 @@
 uintptr_t g_driverBegin = 0, g_driverEnd = 0;
 volatile sig_atomic_t g_lateAlarms = 0;
 
+// The stack the trap handlers run on: a driver that has used up its own leaves them no room there.
+// The handlers do the bus work of an access as well, so it is much larger than a signal needs.
+constexpr size_t kTrapStackBytes = 256 * 1024;
+alignas(16) char g_trapStack[kTrapStackBytes];
+
+// About the lowest address the driver's stack may grow down to (0 when it is not known). A fault
+// this near to it, on either side, is taken for an exhausted stack: the stack begins somewhat above
+// the frame the address is reckoned from, and a large frame reaches beyond the end.
+constexpr uintptr_t kStackMargin = 256 * 1024;
+uintptr_t g_stackEnd = 0;
+volatile sig_atomic_t g_stackExhausted = 0;  // whether the fault that ended the call was such a one
+
 // After the watchdog ran out outside the driver's code, it looks again this often, and after this
 // many looks it ends the process.
 constexpr long kRecheckMicros = 20000;
 constexpr int kMaxLateAlarms = 100;
 
-// The name of a fault's signal in a message, or nullptr for another signal.
-const char* FaultName(int sig) {
+// The name of a fault's signal in a message, or nullptr for another signal. A segmentation fault at
+// the end of the stack is named for what it is.
+const char* FaultName(int sig, bool stackExhausted) {
   switch (sig) {
-    case SIGSEGV: return "segmentation fault (SIGSEGV)";
+    case SIGSEGV: return stackExhausted ? "stack exhausted (SIGSEGV)" : "segmentation fault (SIGSEGV)";
     case SIGBUS: return "bus error (SIGBUS)";
     case SIGILL: return "illegal instruction (SIGILL)";
     case SIGFPE: return "arithmetic fault (SIGFPE)";
@@ -96,9 +110,32 @@
   siglongjmp(g_call.resume, 1);
 }
 
+// Gives the handlers a stack of their own on this thread, and reckons from the stack limit where
+// the ordinary stack ends.
+void PrepareForStackEnd() {
+  stack_t own{};
+  own.ss_sp = g_trapStack;
+  own.ss_size = sizeof g_trapStack;
+  sigaltstack(&own, nullptr);  // should it fail, the handlers run on the ordinary stack
+
+  g_stackEnd = 0;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  if (here > kStackMargin && limit.rlim_cur < here - kStackMargin) g_stackEnd = here - uintptr_t(limit.rlim_cur);
+}
+
+// Whether a segmentation fault lies at the end of the stack. Only compares: safe in a handler.
+bool AtStackEnd(const siginfo_t* info) {
+  if (g_stackEnd == 0 || info->si_code <= 0) return false;  // a signal that was sent has no address
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  return address - (g_stackEnd - kStackMargin) < 2 * kStackMargin;
+}
+
 void OnFault(int sig, siginfo_t* info, void* context) {
   if (g_call.active) {
     if ((sig == SIGSEGV || sig == SIGBUS) && g_call.bus != nullptr && EmulateAccess(info, context)) return;
+    g_stackExhausted = sig == SIGSEGV && AtStackEnd(info) ? 1 : 0;
     g_call.signal = sig;
     g_call.pc = ProgramCounter(context);
     End(Stop::Fault);
@@ -138,9 +175,10 @@
 
 void InstallTraps(unsigned watchdogSeconds) {
   g_watchdogSeconds = watchdogSeconds;
+  PrepareForStackEnd();
   struct sigaction sa {};
   sa.sa_sigaction = OnFault;
-  sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
     if (!InstallWithFastReturn(sig, OnFault, sa.sa_flags)) sigaction(sig, &sa, nullptr);
@@ -180,7 +218,7 @@
   g_call.active = 0;
   FixedLine line;
   line << "varnhost: the driver file is damaged: ";
-  if (const char* name = FaultName(g_call.signal))
+  if (const char* name = FaultName(g_call.signal, g_stackExhausted != 0))
     line << name;
   else
     line << "signal " << (unsigned long)g_call.signal;
@@ -268,7 +306,7 @@
     default: {
       char at[48];
       std::snprintf(at, sizeof at, " at address %#llx", static_cast<unsigned long long>(g_call.pc));
-      const char* fault = FaultName(g_call.signal);
+      const char* fault = FaultName(g_call.signal, g_stackExhausted != 0);
       throw DriverFault(name, (fault != nullptr ? fault : "signal " + std::to_string(g_call.signal)) + at);
     }
   }
